The selection state counts notice too late, or not at all, that they cannot stand for the database. A lesson read twice is only discovered when someone asks whether the counts hold, and every state read until then, or after a spoiled load, is still counted for nothing. A box group whose two numbers contradict its box, or that overflows the totals, is accepted as valid. Such counts should stop holding as soon as the problem is read. From then on the totals stay as they are, while lessons are still recorded. Consistent loads must give the same results as today.

The class exists so that the session start can trust what a learn engine's load has already read, and the question of trust is answered by holdsFor. Today that answer comes from two sources. The flag m_valid is cleared by spoil, and a separate test in holdsFor builds a QSet from m_lessonIds and compares its size with the list's size. The flag is known while the load runs, but the duplicate test only runs when somebody asks.

The first consequence is wasted work. Suppose addLessons receives 4 and 7, and a later call receives 7 and 9. The list then holds four ids and the set three, so holdsFor returns false, as it should. But between the second addLessons and that question, addState still compares each learned time with m_dayStart and m_dayEnd and passes each state on to addStates, although no later state can make the counts usable again. The same happens after spoil, because neither addState nor addStates looks at m_valid.

The second consequence is more serious, because wrong counts can pass as right ones. addStates takes statesWithBox and states for one group, and a group is a single box value. So either all of its states have a box, or the box is NULL and none has one. Nothing checks this. With box 3, statesWithBox 0 and states 5, m_statesRead grows by 5, box 3 grows by 0, and m_valid stays true. The DAO fills these two arguments with toInt() on query values, and toInt() gives 0 for a value it cannot convert, so a mismatch of this kind would arrive silently.

The sums have a similar gap. m_statesRead is an int and grows by whatever states contains. If it is 10 and a group claims 2147483647 states, the addition overflows a signed int, which is undefined behaviour. A negative number would simply lower the total. Neither is likely for a real collection, but a count that cannot be represented is exactly a case where only the database's own count should be used.

I want all of this decided where the data comes in, with m_valid as the only record of the decision. addLessons asks whether the new ids repeat one another or one that is already stored, and calls spoil if they do. holdsFor then needs only the flag and the comparisons of method, day and change mark. That is safe because addLessons is the place where ids enter m_lessonIds, and the check runs before the new ids are appended.

For the duplicate check I build a set of the added ids only and look up each stored id in it. A set kept as a member would avoid walking the stored ids on every call, but it would change the class's declaration and have to be copied with every instance. A load probably calls addLessons only a few times, so the walk should be cheap, though a load that added lessons one by one would pay for it on each call. Sorting m_lessonIds is no alternative, because lessonIds() hands the list out and its order should stay as it is.

The two group checks become small functions beside the duplicate check, local to this source file. One requires statesWithBox to equal states, or 0 when the box is NULL. The other requires states to be non-negative and no larger than what m_statesRead can still take. Checking that one total is enough: once the first check has passed, statesWithBox never exceeds states, so a box count can never exceed the number of states read. The count of states learned on the day is a part of the same states, so the same bound covers it.

I considered correcting a contradictory group instead, by deriving statesWithBox from the box and ignoring the argument. That would hide the disagreement: if one of the two numbers is wrong, I cannot tell which, and states may be the bad one. Spoiling the counts is the answer the class already gives for a box that isCountable rejects, and the history manager already asks holdsFor before it uses the totals.

What happens after spoiling needs a clear rule. addState and addStates return at once, so the totals keep the values they had at that moment. I do not reset them to zero, since holdsFor already says that they must not be used, and clearing them would be a second signal for the same fact. addLessons still appends, so lessonIds() returns 4, 7, 7, 9 in the example above, as it does now. A default-constructed object starts with m_valid false, so it no longer accumulates states either, which fits its description as holding no load.

For consistent input nothing changes. addState always passes 1 for states and either 0 or 1 for statesWithBox, chosen by the same isNull() test, so a single card can never fail the agreement check. With box 2 it passes 1 and 1, and with a NULL box 0 and 1. A group with box 3, statesWithBox 5 and states 5 adds 5 to m_statesRead and 5 to box 3, exactly as before.

A test should pin down a repeated id within one addLessons call and one across two calls, each time checking that holdsFor is false and that statesRead() no longer moves. It should also feed a group of box 3 with 0 and 5, a NULL group with 2 and 2, a negative group, and a group too large for the remaining range, and expect each to stop the counts from holding. A control case with distinct lessons, a NULL group of 0 and 2 and an ordinary box group should still hold, with its totals checked.

@@ -1,11 +1,41 @@
 #include "KVSelectionStateCounts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QSet>
 
 #include "KVLearningHistory.h"
 #include "KVRowState.h"
+
+namespace {
+
+// Whether one of the added lessons comes twice among them or is known already:
+// its states would then be counted twice.
+bool repeatsLesson(const QList<int>& known, const QList<int>& added)
+{
+    const QSet<int> addedIds(added.cbegin(), added.cend());
+    if (addedIds.size() != added.size())
+        return true;
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&addedIds](int lessonId) { return addedIds.contains(lessonId); });
+}
+
+// A group is one box value: all of its states have a box or, where the box is
+// NULL, none has.
+bool agreesWithBox(const QVariant& box, int statesWithBox, int states)
+{
+    return statesWithBox == (box.isNull() ? 0 : states);
+}
+
+// Whether the number of states read can grow by the group's states. It bounds
+// the box counts and the count of the day, so these can take the group as well.
+bool fitsInto(int statesRead, int states)
+{
+    return states >= 0 && states <= std::numeric_limits<int>::max() - statesRead;
+}
+
+} // namespace
 
 KVSelectionStateCounts::KVSelectionStateCounts(int learningMethodId, const QDate& dayUtc,
                                                const QPair<qint64, qint64>& changeMark)
@@ -19,8 +49,12 @@
     m_dayEnd = bounds.second;
 }
 
+// A lesson read twice spoils the counts at once: no later state mends them.
+// The lessons are recorded all the same.
 void KVSelectionStateCounts::addLessons(const QList<int>& lessonIds)
 {
+    if (m_valid && repeatsLesson(m_lessonIds, lessonIds))
+        spoil();
     m_lessonIds += lessonIds;
 }
 
@@ -29,6 +63,9 @@
 // database's byte order.
 void KVSelectionStateCounts::addState(const QVariant& box, const QVariant& lastLearned)
 {
+    // Spares the comparisons for each further card of a spoiled load.
+    if (!m_valid)
+        return;
     const bool onDay = lastLearned.type() == QVariant::String && !lastLearned.isNull()
         && lastLearned.toString() >= m_dayStart && lastLearned.toString() < m_dayEnd;
     addStates(box, onDay, box.isNull() ? 0 : 1, 1);
@@ -37,9 +74,13 @@
 // A box group of the database is one value: NULL or an integer here, which
 // counts under its number as the box counts read it (NULL under 0, counting
 // none); a box of another type could share its number with an integer group.
+// A group whose numbers contradict its box, or that the totals cannot take,
+// spoils the counts as well; spoiled counts take no further group.
 void KVSelectionStateCounts::addStates(const QVariant& box, bool onDay, int statesWithBox, int states)
 {
-    if (!isCountable(box)) {
+    if (!m_valid)
+        return;
+    if (!isCountable(box) || !agreesWithBox(box, statesWithBox, states) || !fitsInto(m_statesRead, states)) {
         spoil();
         return;
     }
@@ -61,6 +102,8 @@
         && box.toLongLong() <= std::numeric_limits<int>::max();
 }
 
+// The totals keep what was counted so far, but nothing is added to them from
+// here on, and holdsFor() tells that they must not be used.
 void KVSelectionStateCounts::spoil()
 {
     m_valid = false;
@@ -69,8 +112,8 @@
 bool KVSelectionStateCounts::holdsFor(int learningMethodId, const QDate& dayUtc,
                                       const QPair<qint64, qint64>& changeMark) const
 {
-    return m_valid && learningMethodId == m_learningMethodId && dayUtc == m_dayUtc && changeMark == m_changeMark
-        && QSet<int>(m_lessonIds.cbegin(), m_lessonIds.cend()).size() == m_lessonIds.size();
+    // A lesson read twice has cleared m_valid already in addLessons().
+    return m_valid && learningMethodId == m_learningMethodId && dayUtc == m_dayUtc && changeMark == m_changeMark;
 }
 
 const QList<int>& KVSelectionStateCounts::lessonIds() const
